The price-class tests state the same facts several times over. The class limits stand once as decimal boundary cases and again in thousandths, the number of classes is a bare 13 in several loops, and the steps from a volume through its "#0.000" text to a class are written out twice. The four price lists are also named twice in one test. Each fact should have one place in the test code, so that a changed limit or list cannot be updated in one spot and missed in another. Tests may be regrouped, but every volume and price checked today must still be checked.

The class limits exist twice in these tests, in two notations. EveryBoundaryOfTheCaptions lists them as decimal volumes, such as {0.499, 6} and {0.5, 7}, and ClassOfThousandths holds them as the integers 74 to 999 in a local array called upper. Both copies describe the same twelve limits. If a limit moves, someone has to find both, and the decimal copy needs two values changed per limit, because it lists the last volume of a class and the first volume of the next one.

The first 24 entries of the boundary table follow completely from the twelve limits. For each limit, the limit itself belongs to its own class, and the limit plus one thousandth belongs to the class after it. The entries 3.5 and 1000.0 do not follow that pattern, and neither do zero, the negative volumes and the values between two limits. Those are separate cases with their own expected classes, so they stay as literals.

I therefore keep the integer form, move it to namespace scope as kUpperThousandths, and let the boundary test walk it. Integers are the better form to keep, because adding one to 499 gives exactly 500, while adding 0.001 to 0.499 in floating point may not give the double that the literal 0.5 stands for. Dividing by 1000.0 afterwards is a single correctly rounded operation on two exact operands, so 499 / 1000.0 is the same double as the literal 0.499. The lookup therefore receives the same values as it does from the literals.

The walk needs the class number as well as the limit, so the loop carries cls, which starts at 0 and rises by one per limit. For the limit 499 the present table expects 0.499 in class 6 and 0.5 in class 7. In the new loop cls is 6 when upper is 499, so it checks 0.499 against 6 and 500 / 1000.0, which is 0.5, against 7. At the last limit, 999, cls is 11, so the loop checks 0.999 against 11 and 1.0 against 12, exactly as the table does today. I compute the expected class from the position and do not call ClassOfThousandths here, which keeps this test independent of that function's search.

With the boundary pairs derived, the remaining volumes sit better in a test of their own. I call it VolumesOffTheLimits, and the remark about 0.0745 landing in class 1 goes with it, because 0.0745 is one of its cases. EveryBoundaryOfTheCaptions keeps its name, so a filter on that name still selects the boundary checks, although the other volumes now run under the new name. Failure output still shows the volume in both tests.

ClassOfThousandths can then lose its array and its hand-written search. It looks for the first limit that is not below k, which is precisely what std::lower_bound returns on a sorted range, and the limits are in ascending order. For k equal to 74 the present loop returns 0, because 74 <= 74 holds at once, and lower_bound also stops at the first element. For k equal to 1000 the present loop runs through all twelve limits and returns the literal 12. lower_bound returns the end of the array, whose distance from the start is also 12, so the separate fallback disappears. I include algorithm and iterator explicitly and do not rely on another header bringing them in.

The number of classes follows from the same array, since the last class has no upper limit: twelve limits give thirteen classes. I define kClasses as the size of the array plus one, cast to long because the price-list subscripts are long. That replaces the bare 13 in the loops of ActivePricesAreTheAbsoluteValuesOfTheList. The price lists are declared with the bounds 0 to 12, so those loops still cover each list completely.

The round trip through the grid text is the next repetition. One loop formats v and the other formats m, both with "#0.000", and both pass rt::Val of the text to GetPriceClass. I split this into CellText, which formats, and ClassOfCell, which reads the text back and looks up the class. CellText takes a float on purpose: rt::Format has separate overloads for float and double, and the float overload rounds on seven significant digits. A double parameter would silently select the other overload and weaken what the test is about.

I considered one helper that formats, looks up and checks in a single call, but the two loops differ in how they fail. The sweep up to 1200 uses ASSERT_EQ, so a wrong limit stops it at the first bad volume, while the removal cases use EXPECT_EQ and report each bad row. Keeping the assertions at the call sites preserves that difference and leaves the cell text in the message. For the removal of 22.2 over 300 stems, the cell text is "0.074" and the class is 0, both with the present lines and with the helpers.

In the list test, the four lists are named once in the assignments and again in the lists array, and the two orders must agree. I move the array to the top of the test and fill the lists through it with 10 * (list + 1) + i. That gives 10 + i for list 0 and 40 + i for list 3, the same numbers as now, so the later expectation of 52 in class 12 still holds. The pointers can no longer point to const arrays, because the test now writes through them. The negative prices in KvmaPrices(4) and UsrPrices(0) are still set after the fill, otherwise the fill would overwrite them and the absolute-value check would lose its point.

The last test sets every current price to 5 and every user price to -7 in a loop over the classes. rt::Array already offers Fill, which assigns one value to all elements, so two calls say the same thing without any count. Both lists have exactly the elements 0 to 12, so the same thirteen prices are written. UsrPrices(2) is still overwritten with 11.25 later in that test, and the prices read from ActivePrices are unaffected.

The main risk in this kind of cleanup is losing a check without noticing, so I compare the values on both sides. The twelve limits yield 24 boundary checks, matching the 24 literals they replace, and the other volumes keep their literal classes. A mistyped entry in kUpperThousandths would not pass quietly, because the boundary test compares the lookup's result with the class at that position. No program code needs to change, and no further test is needed, since these tests are themselves the check on the lookup.

@@ -1,7 +1,9 @@
 // The price-class lookup and the choice of the active list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,30 @@
     int cls;
 };
 
+// The upper limits of classes 0 to 11 in thousandths, in ascending order.
+constexpr int kUpperThousandths[] = {74, 124, 174, 224, 274, 424, 499, 599, 699, 799, 899, 999};
+
+// The number of classes, one more than the limits because the last class has none.
+constexpr long kClasses = static_cast<long>(std::size(kUpperThousandths)) + 1;
+
 // The upper limits alone decide: the class is the first whose limit is not below the volume.
+// So each limit is the last volume of its class, and the next thousandth opens the class after it.
+TEST(GetPriceClass, EveryBoundaryOfTheCaptions) {
+    TestSession t;
+    int cls = 0;
+    for (const int upper : kUpperThousandths) {
+        const double last = upper / 1000.0;
+        const double next = (upper + 1) / 1000.0;
+        EXPECT_EQ(Misc::GetPriceClass(t.s, last), cls) << last;
+        EXPECT_EQ(Misc::GetPriceClass(t.s, next), cls + 1) << next;
+        ++cls;
+    }
+}
+
 // 0.0745 exceeds 0.074 and lands in class 1, although that caption starts at .075.
-TEST(GetPriceClass, EveryBoundaryOfTheCaptions) {
+TEST(GetPriceClass, VolumesOffTheLimits) {
     const std::vector<ClassCase> cases = {
-        {0.074, 0},  {0.075, 1},  {0.124, 1},  {0.125, 2},  {0.174, 2},  {0.175, 3},  {0.224, 3},
-        {0.225, 4},  {0.274, 4},  {0.275, 5},  {0.424, 5},  {0.425, 6},  {0.499, 6},  {0.5, 7},
-        {0.599, 7},  {0.6, 8},    {0.699, 8},  {0.7, 9},    {0.799, 9},  {0.8, 10},   {0.899, 10},
-        {0.9, 11},   {0.999, 11}, {1.0, 12},   {3.5, 12},   {1000.0, 12},
+        {3.5, 12},   {1000.0, 12},
         // zero and negative volumes
         {0.0, 0},    {-0.0, 0},   {-0.5, 0},   {-1e9, 0},
         // between two limits: the class whose upper limit it does not exceed
@@ -45,13 +63,18 @@
     for (const auto& c : cases) EXPECT_EQ(Misc::GetPriceClass(t.s, c.volume), c.cls) << c.volume;
 }
 
-// The class of a whole number of thousandths, from the captions' table.
+// The class of a whole number of thousandths: the position of the first limit not below it.
 int ClassOfThousandths(int k) {
-    const int upper[] = {74, 124, 174, 224, 274, 424, 499, 599, 699, 799, 899, 999};
-    for (int i = 0; i < 12; ++i)
-        if (k <= upper[i]) return i;
-    return 12;
+    const auto first = std::begin(kUpperThousandths);
+    return static_cast<int>(std::lower_bound(first, std::end(kUpperThousandths), k) - first);
 }
+
+// The text a grid cell shows for a mean tree volume. The parameter is a float so that
+// rt::Format rounds it as a 32-bit value.
+std::string CellText(float volume) { return rt::Format(volume, "#0.000"); }
+
+// The class found for the value read back from a cell's text.
+int ClassOfCell(TestSession& t, const std::string& cell) { return Misc::GetPriceClass(t.s, rt::Val(cell)); }
 
 // As a 32-bit float, 0.074 widens to about 0.07400000095, which exceeds the limit and would give
 // class 1. Formatting to three decimals and reading the text back restores 0.074 and class 0, so
@@ -59,9 +82,8 @@
 TEST(GetPriceClass, VolumesFromSingleFloatsReadBackThroughTheirGridText) {
     TestSession t;
     for (int k = 0; k <= 1200; ++k) {
-        const float v = rt::CSng(k / 1000.0);
-        const std::string cell = rt::Format(v, "#0.000");
-        ASSERT_EQ(Misc::GetPriceClass(t.s, rt::Val(cell)), ClassOfThousandths(k)) << cell;
+        const std::string cell = CellText(rt::CSng(k / 1000.0));
+        ASSERT_EQ(ClassOfCell(t, cell), ClassOfThousandths(k)) << cell;
     }
     // Mean tree volumes as the stand-table writers form them: volume per
     // hectare over stems per hectare as a 32-bit float, shown "#0.000".
@@ -74,29 +96,24 @@
     // limit of class 0.
     for (const Removal& r : {Removal{42.6f, 300.0f, 2}, Removal{22.2f, 300.0f, 0}, Removal{37.5f, 500.0f, 1},
                              Removal{74.0f, 1000.0f, 0}, Removal{424.5f, 1000.0f, 6}, Removal{350.0f, 350.0f, 12}}) {
-        const float m = rt::CSng(static_cast<double>(r.volume) / r.stems);
-        const std::string cell = rt::Format(m, "#0.000");
-        EXPECT_EQ(Misc::GetPriceClass(t.s, rt::Val(cell)), r.cls) << cell;
+        const std::string cell = CellText(rt::CSng(static_cast<double>(r.volume) / r.stems));
+        EXPECT_EQ(ClassOfCell(t, cell), r.cls) << cell;
     }
 }
 
 TEST(SelectPriceList, ActivePricesAreTheAbsoluteValuesOfTheList) {
     TestSession t;
     auto& D = t.s.D;
+    // The position in this array is the list number passed to SelectPriceList.
+    rt::Array<double>* const lists[] = {&D.CurPrices, &D.UsrPrices, &D.AvNpvPrices, &D.KvmaPrices};
     // Each list gets its own range of tens, so a value copied from the wrong list is noticed.
-    for (long i = 0; i < 13; ++i) {
-        D.CurPrices(i) = 10 + i;
-        D.UsrPrices(i) = 20 + i;
-        D.AvNpvPrices(i) = 30 + i;
-        D.KvmaPrices(i) = 40 + i;
-    }
+    for (int16_t list = 0; list <= 3; ++list)
+        for (long i = 0; i < kClasses; ++i) (*lists[list])(i) = 10 * (list + 1) + i;
     D.KvmaPrices(4) = -12.5;
     D.UsrPrices(0) = -8;
-    // The position in this array is the list number passed to SelectPriceList.
-    const rt::Array<double>* lists[] = {&D.CurPrices, &D.UsrPrices, &D.AvNpvPrices, &D.KvmaPrices};
     for (int16_t list = 0; list <= 3; ++list) {
         Misc::SelectPriceList(t.s, list);
-        for (long i = 0; i < 13; ++i) EXPECT_EQ(D.ActivePrices(i), std::fabs((*lists[list])(i))) << list;
+        for (long i = 0; i < kClasses; ++i) EXPECT_EQ(D.ActivePrices(i), std::fabs((*lists[list])(i))) << list;
     }
     EXPECT_EQ(D.ActivePrices(4), 12.5);
     // The stored sign stays.
@@ -117,10 +134,8 @@
 TEST(GetPriceClass, MakesTheSelectedListActiveAsTheClosedPriceWindowWould) {
     TestSession t;
     auto& D = t.s.D;
-    for (long i = 0; i < 13; ++i) {
-        D.CurPrices(i) = 5;
-        D.UsrPrices(i) = -7;
-    }
+    D.CurPrices.Fill(5);
+    D.UsrPrices.Fill(-7);
     EXPECT_EQ(D.ActivePrices(2), 0);
     // Called for that side effect, so the returned class is ignored here.
     Misc::GetPriceClass(t.s, 0.142);
